The path tests check how a path is split into parent and file name, or made relative to a base, but not that the pieces lead back to the path. Cover that for non-empty paths, including ones with dot components, so that splitting and joining cannot drift apart.

The present checks look at each half of a split on its own. `parent()` and `fileName()` are compared with expected texts, and `relativeTo()` and `isBelow()` are compared with the table columns. None of these lines feeds a result back into `append` or `join`, so the rules for splitting and joining could each stay plausible and still stop fitting together. A client that stores a relative text and resolves it later probably depends on that fit.

I want the check on the relative text inside the existing loop, because it then applies to the rows already there as well as to new ones. For `/personal/abc` relative to `/personal`, the present lines stop at `abc` and `true`; the new check also joins `abc` to `/personal` and expects `/personal/abc`. A path outside the base works too: `/personalX/a` relative to `/personal` comes back whole, and `join` lets an absolute reference replace the base, so the result is again `/personalX/a`.

Two kinds of row cannot make the round trip. An empty base stays empty under `join`, and an empty path yields empty text, which resolves to the base itself. The new check skips both, while their existing checks remain. The new rows use dot components, which `Path` keeps as ordinary text: `/personal/../other` counts as below `/personal`, with `../other` as its relative text.

For parent and file name I prefer a short separate list over another column, since most expected values would only repeat the input. There is one exception worth pinning down: `/a//b` has the parent `/a`, because a trailing slash is dropped, so appending `b` gives `/a/b` and the double slash is lost. A similar loss is likely when a relative text itself starts with a slash, as `join` would take it for a full path, so I keep double slashes out of the new relative rows.

@@ -63,6 +63,12 @@
         EXPECT_EQ(Path(c.path).parent().str(), Path(c.parent).str()) << c.path;
         EXPECT_EQ(Path(c.path).fileName(), c.fileName) << c.path;
     }
+
+    // Appending the file name to the parent gives the path back. A double slash before the name is
+    // the exception: the parent loses its trailing slash, so /a//b comes back as /a/b.
+    for (const char* text : {"/personal", "/a/b/c", "/personal/playlists.jspf", "/a/../b"})
+        EXPECT_EQ(Path(text).parent().append(Path(text).fileName()).str(), text) << text;
+    EXPECT_EQ(Path("/a//b").parent().append("b").str(), "/a/b");
 }
 
 TEST(PathTest, AppendJoinAndJoinPath) {
@@ -105,10 +111,18 @@
         {"/personalX/a", "/personal", "/personalX/a", false},
         {"/other/a", "/personal", "/other/a", false},
         {"/personal", "/personal/abc", "/personal", false},
+        // Dot components are compared as plain text and are not resolved.
+        {"/personal/../other", "/personal", "../other", true},
+        {"/personal/./abc", "/personal/.", "abc", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Path(c.path).relativeTo(Path(c.base)), c.relative) << c.path << " vs " << c.base;
         EXPECT_EQ(Path(c.path).isBelow(Path(c.base)), c.below) << c.path << " vs " << c.base;
+        // Joining the relative text to its base leads back to the path. An empty base stays empty
+        // in join, and the text of an empty path resolves to the base, so both are left out.
+        if (!Path(c.path).empty() && !Path(c.base).empty())
+            EXPECT_EQ(Path::join(Path(c.base), Path(c.path).relativeTo(Path(c.base))).str(), Path(c.path).str())
+                << c.path << " vs " << c.base;
     }
 }
 
